When render runs out of arguments, its exception only says that there are fewer arguments than conversions. Make the message also give the letter and position of the conversion left without an argument, plus both totals, so a mistake in building the arguments is quick to find.

When render reaches a conversion and next is already at arguments.end(), it throws std::logic_error with the fixed text "format model: fewer arguments than conversions". The comment there calls this a mistake in the call, so whoever reads the text is debugging the code that built the argument vector. In the fuzz target, the format is split with split_format and the pieces go to render together with a separately passed argument vector. The formats there are probably machine-made and hard to read, so the fixed text leaves the reader to count conversions by hand.

The facts needed are already at hand. Each conversion takes exactly one argument, so the first one left without an argument has position arguments.size() + 1, and no running counter is needed in the loop. Its letter is item.text, and the number of conversions is a count over pieces. I prefer building the text in a helper that runs only on the throw path, which leaves the switch readable. Checking the totals before rendering starts would be simpler to explain, but it would also throw for a call where an overlong field returns a fatal rendering before the arguments run out. The check therefore stays where it is.

Take "%d %s %x %d" with two arguments. Today the message is just the fixed text. With the change it reads "format model: fewer arguments than conversions: %x is conversion 3 of 4, arguments given: 2". For "%d" with an empty vector it ends in "%d is conversion 1 of 1, arguments given: 0". Flags and width are left out, so "%-8x" is also named as %x; the position tells repeated letters apart.

The exception type and the opening words stay, so a handler that catches std::logic_error or looks for that prefix still works, while a comparison with the whole text would not. A test should pin down the full message for the first example, and check that surplus arguments still raise nothing.

@@ -89,6 +89,21 @@
   return std::string(pad, ' ') + std::string(text);
 }
 
+// Describes the first conversion that finds no argument left. Only its letter is named, without
+// flags or width; the position tells repeated letters apart.
+std::string shortage_message(const std::vector<piece> &pieces, const piece &unserved,
+                             size_t given) {
+  const auto needed = std::count_if(pieces.begin(), pieces.end(), [](const piece &item) {
+    return item.kind == piece::conversion;
+  });
+  std::string message = "format model: fewer arguments than conversions: %";
+  message += unserved.text;
+  // Every conversion before this one took exactly one argument, so its position is given + 1.
+  message += " is conversion " + std::to_string(given + 1) + " of " + std::to_string(needed);
+  message += ", arguments given: " + std::to_string(given);
+  return message;
+}
+
 }  // namespace
 
 std::vector<piece> split_format(std::string_view format) {
@@ -160,7 +175,7 @@
         // Too few arguments is a mistake in the call, not an outcome to model; surplus ones are
         // ignored.
         if (next == arguments.end()) {
-          throw std::logic_error("format model: fewer arguments than conversions");
+          throw std::logic_error(shortage_message(pieces, item, arguments.size()));
         }
         const argument &word = *next++;
         const bool is_text = item.text[0] == 's' || item.text[0] == 'c';
